Sharpen the playback tests for sound that comes back. After a change of output, a server restart or a destroyed stream, they accept any tone louder than -6.1 dB, so a tone that plays twice would pass. When the wait runs out, nobody learns what was measured. Nor do they check that a place left or right of the middle survives such an interruption, or that the first place waits for a pause in the sound. We want these cases covered, the returning tone held to its level in both directions, and failures that name the output with expected and measured levels.

The tests that interrupt playback all end in the same kind of wait: `until` polls `levelOn(...) > -6.1`. The scheduled tone has a level of -6 dB, so this condition only has a lower bound. It tells silence from sound, but it does not tell the right sound from one that is too loud.

Too loud is a plausible fault in exactly these tests. They make the playback code drop a stream and create another, or move a stream from one output to another. If an old stream survived beside its replacement and both carried the tone in phase, the output would play it at about 0 dB. The present comparison evaluates `0 > -6.1`, which is true, and the test goes on. With a tolerance of 0.1 dB around -6, the difference is 6 and the wait does not succeed.

The second weakness is the diagnosis. When such a wait runs out, `until` throws with the text it was given, for example "it is heard". That does not say whether the output was silent, half as loud or twice as loud. The place test already does better: its local `expect` lambda keeps the last measurement in `now` and prints it. However, it catches the exception without using its text, so if the recorder itself throws, the cause is lost.

The third point is a gap in coverage. `HasItsPlaceBetweenLeftAndRightOnEveryOutput` sets a place and changes the default output, but it neither destroys the stream nor restarts the server nor removes an output. The tests that do these things play a tone in the middle. `PlaybackStream` promises that a stream made anew with two channels keeps them, and `KeptStream` makes a stream again after a loss. Nothing checks the two promises together.

The natural solution is to move the polling from the lambda into the fixture, because it already has the right shape: compare a list of levels, treat everything below -100 as silence, and report the last measurement. I call it `awaitLevels` and pass it the measuring function, since the fixture has two ways to measure. The message gives the output, the expected levels, the last measured levels and the text of the exception.

I considered using `levelsOn` everywhere and removing `levelOn`. That would loosen a check. `levelOn` records half a second and expects the RMS of both channels to agree within 1e-4, which is far stricter than 0.1 dB on each channel. So `expectTone` keeps calling `levelOn` for the tone in the middle, and `expectChannels` calls `levelsOn` for everything that has a place.

The reverse does not work either. At place -0.7 the left channel has -3.23 dB and the right one -15.63 dB, so their RMS values are roughly 0.49 and 0.12. `levelOn` would report a failure for a perfectly correct sound. The two measurements answer different questions, and only the waiting and the comparison belong together.

There is one difference in control flow. A tone that does not come back no longer throws out of the test body; it records a failure, and the test continues. The place test already works this way. The cost is that a broken run may spend several waits before it ends. The benefit is that it says at which step and on which output things went wrong, and the test still fails.

For the interruptions I choose a parameterised suite over three nearly identical tests, in the manner of the `Broken` cases further down. Each case starts with a tone at -0.7, checks both channels, runs its interruption, checks the same levels again, and then moves the place to 0.7. The last step matters because a stream could come back with the old factors and yet no longer follow `setPlace`. The interruptions are a destroyed stream, a restarted server and the removal of the output that is currently the default.

As an example, suppose the stream came back with one channel after `tarn.dub` was destroyed, with the tone in the middle again. Both channels would then have -6 dB. The present destruction test accepts that, rightly, since its tone belongs in the middle. The new case expects -3.23 and -15.63, so the differences are 2.77 and 9.63 dB, and the failure prints both lists. With a working program the measurement matches and the test proceeds to the move.

Each interruption must have really happened before the levels are measured, otherwise a poll could still hear the old stream. For the destroyed stream I wait for the one `[dub]` line, as the existing destruction test does. For the server I wait for an `[audio]` line before starting it again. For the removed output I first check that the tone is heard on `second` with its place, so the way back is a real move.

The remaining case is the rule in the `AudioEngine` interface that the first place beside the middle waits for a pause in the sound. The existing place test sets it before `play()`, so only the silent start is exercised. The new test sets it during a tone of 12 s, lets another second play, and expects both channels still at -6. Polling is harmless there: had the stream switched early, it would not return to the middle by itself. Once the queue is empty, it waits for two channels, schedules another tone and expects the place.

I do not check how quickly the switch happens in the pause, because the interface names no time for it. The wait for two channels is the same `pactl` query that the place test uses today, so I move it into the fixture together with the start sequence. In that sequence the place is still set before `play()`, and the tone is still queued for 120 s, which leaves ample sound for the interruptions. The levels `near` and `far` become fixture constants because several tests now rest on them.

What the tests should pin down is therefore the outcome and not the mechanism: which level each loudspeaker has once the sound is back. The expected numbers are those that the place test already holds, with the same tolerance of 0.1 dB. The one thing that still rests on inference is that a restarted server ends up with the same linking for two channels as for one; the stream's documented behaviour makes that probable, and the case exists to hold it.

@@ -1,6 +1,8 @@
 // Plays through an engine and listens to the monitor of the output.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "TarnPlatform/engine/PlaybackStream.h"
@@ -11,6 +13,10 @@
 
 // Listens on the monitor of an output, so levels are what the server actually plays.
 struct Playback : testing::Test, Session, EngineBench {
+    // What the nearer and the farther loudspeaker play of a -6 dB tone at place -0.7 or 0.7.
+    static constexpr double near = -3.23;
+    static constexpr double far = -15.63;
+
     /// Levels of the tone in the first `channels` channels that the output plays now.
     std::vector<double> levelsOn(const std::string& output, double frequency, std::size_t channels) {
         // The recorder takes as many channels as requested; each channel is measured over its last
@@ -41,6 +47,54 @@
         };
         EXPECT_NEAR(rms(steady(left)), rms(steady(right)), 1e-4);
         return toneLevel(steady(left), frequency, sound.rate);
+    }
+
+    /// Waits until `measure` gives these levels of `output`. Where it does not in time, the test fails with
+    /// what was measured last, and goes on.
+    static void awaitLevels(const std::string& output, const std::vector<double>& levels,
+                            const std::function<std::vector<double>()>& measure) {
+        std::vector<double> now;
+        try {
+            until("the levels are right", [&] {
+                now = measure();
+                // A measurement below -100 passes only where silence, written -200, is expected;
+                // otherwise the two must be within 0.1 dB.
+                return std::ranges::equal(levels, now, [](double expected, double measured) {
+                    return measured < -100 ? expected < -100 : std::abs(expected - measured) < 0.1;
+                });
+            });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << output << ": expected " << testing::PrintToString(levels) << ", measured last "
+                          << testing::PrintToString(now) << "; " << error.what();
+        }
+    }
+
+    /// The 500 Hz tone comes to have these levels in the first channels of the output.
+    void expectChannels(const std::string& output, const std::vector<double>& levels) {
+        awaitLevels(output, levels, [&] { return levelsOn(output, 500, levels.size()); });
+    }
+
+    /// The 500 Hz tone comes to be heard at -6 dB, neither fainter nor louder, on both sides alike.
+    void expectTone(const std::string& output) {
+        awaitLevels(output, {-6}, [&] { return std::vector<double>{levelOn(output, 500)}; });
+    }
+
+    void untilTwoChannels() {
+        until("the stream has two channels", [&] {
+            return server.answer({"pactl", "list", "sink-inputs"}).value_or("").contains("2ch");
+        });
+    }
+
+    /// Starts a -6 dB tone of two minutes that has its place from the beginning.
+    void startPlayingAt(float place) {
+        connectPlayer();
+        scheduleTone(500, -6, 120);
+        const auto started = engine->start();
+        ASSERT_TRUE(started) << started.error().description;
+        // Set before play(); the stream must have appeared with two channels before anything sounds.
+        engine->setPlace(place);  // in the pause before the first word
+        untilTwoChannels();
+        player->play();
     }
 };
 
@@ -74,33 +128,11 @@
 TEST_F(Playback, HasItsPlaceBetweenLeftAndRightOnEveryOutput) {
     server.addSink("one", "MONO");
     server.addSink("four", "FL,FR,RL,RR");
-    connectPlayer();
-    scheduleTone(500, -6, 120);
-    ASSERT_TRUE(engine->start());
+    startPlayingAt(-0.7F);
     const auto expect = [this](const char* output, const std::vector<double>& levels) {
         server.setDefaultSink(output);
-        std::vector<double> now;
-        try {
-            until("it is there", [&] {
-                now = levelsOn(output, 500, levels.size());
-                // `a` is expected and `b` measured. A measurement below -100 passes only where
-                // silence, written -200, is expected; otherwise the two must be within 0.1 dB.
-                return std::ranges::equal(levels, now, [](double a, double b) {
-                    return b < -100 ? a < -100 : std::abs(a - b) < 0.1;
-                });
-            });
-        } catch (const std::exception&) {
-            ADD_FAILURE() << output << ": " << testing::PrintToString(now);
-        }
+        expectChannels(output, levels);
     };
-    // Set before play(); the test then waits for the stream to appear with two channels before
-    // playing.
-    engine->setPlace(-0.7F);  // in the pause before the first word
-    until("the stream has two channels",
-          [&] { return server.answer({"pactl", "list", "sink-inputs"}).value_or("").contains("2ch"); });
-    player->play();
-    constexpr double near = -3.23;
-    constexpr double far = -15.63;
     expect(PrivateAudioServer::output, {near, far});
     expect("one", {-7.38});
     expect("four", {near, far, -200, -200});
@@ -114,6 +146,24 @@
     expect("four", {-6, -6, -6, -6});
 }
 
+// A place that is first wanted while a tone sounds does not touch that tone: a second later both
+// channels still have -6 dB. In the pause after it the stream gets its two channels, and the next
+// tone has the place.
+TEST_F(Playback, TakesItsFirstPlaceInAPauseAndNotWithinTheSound) {
+    startPlaying();
+    scheduleTone(500, -6, 12);
+    expectTone(PrivateAudioServer::output);
+    engine->setPlace(-0.7F);
+    const auto left = static_cast<double>(player->queuedFrames());
+    until("another second is played",
+          [&] { return static_cast<double>(player->queuedFrames()) < left - dubRate; });
+    expectChannels(PrivateAudioServer::output, {-6, -6});
+    until("all is played", [&] { return player->queuedFrames() == 0; });
+    untilTwoChannels();
+    scheduleTone(500, -6, 60);
+    expectChannels(PrivateAudioServer::output, {near, far});
+}
+
 // The stream moves to a new default output, which silences the old one, and moves back when that
 // output is removed, without the engine stopping.
 TEST_F(Playback, FollowsTheDefaultOutputAndOutlivesIt) {
@@ -122,10 +172,10 @@
     EXPECT_NEAR(levelOn(PrivateAudioServer::output, 500), -6, 0.1);
     server.addSink("second", "FL,FR");
     server.setDefaultSink("second");
-    until("the new default is heard", [&] { return levelOn("second", 500) > -6.1; });
+    expectTone("second");
     EXPECT_LT(levelOn(PrivateAudioServer::output, 500), -100);
     server.removeSink("second");
-    until("the old default is heard", [&] { return levelOn(PrivateAudioServer::output, 500) > -6.1; });
+    expectTone(PrivateAudioServer::output);
     EXPECT_TRUE(engine->isRunning());
 }
 
@@ -143,7 +193,7 @@
     const auto left = static_cast<double>(player->queuedFrames());
     EXPECT_GT(left, 2 * dubRate);
     server.startPipeWire();
-    until("the rest is heard", [&] { return levelOn(PrivateAudioServer::output, 500) > -6.1; });
+    expectTone(PrivateAudioServer::output);
     until("all is played", [&] { return player->queuedFrames() == 0; });
     EXPECT_EQ(player->counters().framesPlayed, 4 * dubRate);
     EXPECT_EQ(log.lines().size(), 1U);
@@ -153,12 +203,12 @@
     startPlaying();
     scheduleTone(500, -6, 60);
     for (const std::size_t times : {1U, 2U}) {
-        until("it is heard", [&] { return levelOn(PrivateAudioServer::output, 500) > -6.1; });
+        expectTone(PrivateAudioServer::output);
         // Each destruction of tarn.dub adds exactly one [dub] line.
         ASSERT_TRUE(server.answer({"pw-cli", "destroy", "tarn.dub"}));
         until("the loss is told", [&] { return log.lines("[dub]").size() == times; });
     }
-    until("it is heard again", [&] { return levelOn(PrivateAudioServer::output, 500) > -6.1; });
+    expectTone(PrivateAudioServer::output);
     EXPECT_EQ(log.lines().back(), "[dub] the audio server let go of the stream; trying again");
 }
 
@@ -210,6 +260,50 @@
     engine->connect(*player, engine->mainMixerNode(), other);
     EXPECT_EQ(engine->start().error().kind, ErrorKind::invalidInput);
 }
+
+// What takes the sound away from the test output for a while.
+struct Interruption {
+    // Becomes the suffix of each instantiated test's name.
+    const char* name;
+    // Returns when the old stream or output is gone; the sound may come back later.
+    void (*happen)(Playback&);
+};
+
+struct PlacedPlayback : Playback, testing::WithParamInterface<Interruption> {};
+
+// The sound comes back where it was, not in the middle, and still follows a change of its place.
+TEST_P(PlacedPlayback, HasItsPlaceAgainAfterwardsAndCanStillMove) {
+    startPlayingAt(-0.7F);
+    expectChannels(PrivateAudioServer::output, {near, far});
+    GetParam().happen(*this);
+    expectChannels(PrivateAudioServer::output, {near, far});
+    engine->setPlace(0.7F);
+    expectChannels(PrivateAudioServer::output, {far, near});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PlacedPlayback,
+    testing::Values(
+        Interruption{"destroyedStream",
+                     [](Playback& test) {
+                         EXPECT_TRUE(test.server.answer({"pw-cli", "destroy", "tarn.dub"}));
+                         until("the loss is told", [&] { return test.log.lines("[dub]").size() == 1; });
+                     }},
+        Interruption{"restartedServer",
+                     [](Playback& test) {
+                         test.server.killPipeWire();
+                         until("the loss is told", [&] { return !test.log.lines("[audio]").empty(); });
+                         test.server.startPipeWire();
+                     }},
+        Interruption{"removedOutput",
+                     [](Playback& test) {
+                         test.server.addSink("second", "FL,FR");
+                         test.server.setDefaultSink("second");
+                         // Heard there first, so that the removal really takes the sound away.
+                         test.expectChannels("second", {Playback::near, Playback::far});
+                         test.server.removeSink("second");
+                     }}),
+    [](const auto& test) { return test.param.name; });
 
 // Faults of the server at the start.
 struct Broken {
